While the exchange tab is open, it responds only to finished exchanges. If the bamboo count changes some other way, such as through a sign-in, the tab keeps showing the old amount. The open tab should show the new amount as soon as the change is announced, so players can trust the figure they spend from.

OnUIShow writes the cells and the top line, starts the countdown and then registers one listener, on zhuziExChangeFin, which calls WriteTop. That covers an exchange made from this tab, but it is the only event the open tab reacts to. KeepRules::Sign raises zhuziCountChange when a sign-in succeeds, and nothing here listens to that event. Suppose the tab opens with 5 bamboo and a sign-in raises the count to 8 while the tab stays open. With the present lines the top line still says 5 until something else rewrites it. With a listener on zhuziCountChange it says 8 as soon as the event fires, provided DataStorage already holds the new count at that point. That order is probably right, but it still has to be checked where the event is raised.

I register the same handler for both events and let it call WriteTop. A separate handler that writes just the count would repeat part of what WriteTop probably does already, and WriteTop should be cheap and safe to repeat. I do not look at the boolean that zhuziCountChange carries: the handler reads stored state, so it gives the right text whatever the flag says. The cells are left out, because a change in the amount held should not alter which offer a row shows.

The early return on listeners_.empty() still works, because both registrations are made together and OnUIClose clears them together. A second show without a close therefore adds no duplicates. The handler keeps its check on the Ref, so a destroyed dialog is skipped. An exchange of row 1, 2 or 3 now rewrites the top line twice, once per event, with the same final text. Row 0 calls Back before its grant, so those listeners should be gone by the time the events fire. The comments that speak of a single listener need to match the new behaviour.

A test should open the tab, change zhuziCount in DataStorage, trigger zhuziCountChange and expect zuhziCount to show the new number. It should also show the tab twice and then close it, and expect a later trigger to leave the text alone.

@@ -1,6 +1,7 @@
 /*
  * Draws the exchange tab and carries out its purchases. OnUIShow fills the cells and the top line,
- * starts the countdown and subscribes to zhuziExChangeFin; OnUIClose undoes the last two. A click
+ * starts the countdown and subscribes to zhuziExChangeFin and zhuziCountChange, so that an open tab
+ * follows the bamboo held; OnUIClose stops the countdown and drops both subscriptions. A click
  * arrives by name through OnEventDelegate, is paid for with KeepRules::Pay and rewarded with
  * KeepRules::Grant, and an open tab is rewritten from DataStorage.
  */
@@ -49,13 +50,17 @@
     WriteCells();
     WriteTop();
     StartRoutine(KeepCountDown(timeCountDown), "countdown");
-    // A second show without a close in between keeps the existing listener, so WriteTop still runs
-    // once per trigger.
+    // A second show without a close in between keeps the existing listeners, so WriteTop still runs
+    // once per trigger of either event.
     if (!listeners_.empty()) return;
     engine::Ref<KeepActivityExchageDialog> self(this);
-    listeners_.Add(EventManage::zhuziExChangeFin, [self](const auto&) {
+    const auto writeTop = [self](const auto&) {
         if (self) self->WriteTop();
-    });
+    };
+    listeners_.Add(EventManage::zhuziExChangeFin, writeTop);
+    // The bamboo held can also change outside this tab (a sign-in raises this event). Its argument
+    // is not needed: WriteTop reads the count from DataStorage.
+    listeners_.Add(EventManage::zhuziCountChange, writeTop);
 }
 
 void KeepActivityExchageDialog::OnUIClose() {
@@ -81,7 +86,8 @@
     BigInteger reward;
     if (!KeepRules::Pay(row, reward)) return;
     // Row 0 closes the tab before its grant, as GetPanda does; other rows leave it open and
-    // rewrite the cells afterwards. The top line is left to the zhuziExChangeFin listener.
+    // rewrite the cells afterwards. The top line is left to the listeners of zhuziExChangeFin and
+    // zhuziCountChange, both triggered below; the second one writes the same text again.
     if (row == 0) Back();
     KeepRules::Grant(row, reward);
     if (row != 0) WriteCells();
